Make a fault in the window fail the check it concerns, without taking other results down with it. Today Window.Screenshot checks the drawn controls, the idle clock, the task pages and the armed clock in one run, so an early abort loses the rest. The tests that open the protocol window, its save dialog and the network settings wait forever if a different modal window appears. Wanted: separate results for those drawing behaviours, and a named failure instead of a hang for an unexpected modal window. Window.Screenshot must still write the KESTA_SCREENSHOT pictures under the same file names.

Two groups of tests here have the same weakness: one fault costs more than the check that notices it. The first is Window.Screenshot, which is really four tests in one body. The second is the three tests that drive a modal dialog through QTimer::singleShot, where the wrong dialog means the test never ends.

Window.Screenshot builds one window and then looks at the main controls, the idle clock panel, the twelve task pages and finally the armed clock. Two fatal assertions sit near the top: ASSERT_EQ on the size of the grab, and ASSERT_FALSE on the size of each control inside the loop. Suppose sbDBPath comes out with an empty size. The loop stops at its second control, the remaining nine are not examined, the pages are not compared and the timer is never armed. The report holds one line, and I learn nothing about the other behaviours until that one is fixed.

The picture output suffers in the same way. The page files are written in the middle of the body and the whole window after the page comparison, so a control with an empty size also means that no picture is written. That is exactly the moment when someone wants to look at the picture.

I split the body by behaviour. Window.Screenshot keeps its name, because anyone who sets KESTA_SCREENSHOT probably filters on it, and it keeps the size check and the saving. The file names stay "<value>" for the window and "<value>.pageN.png" for the pages. The main controls, the idle clock, the pages and the armed clock each become a test of their own. A filter on Window.Screenshot alone therefore no longer runs the pixel checks, while a run of the Window suite still covers them.

The new tests need the same starting state: the two settings texts, tasks 0, 3 and 11 ticked, a status on task 0 and page 2 in front. I put that into a small struct, DrawnWindow, that owns the Shell and prepares it in its constructor. A gtest fixture would also work, but TEST_F needs a suite named after the fixture class, and gtest does not allow TEST and TEST_F in one suite. The tests would have to leave the Window suite, which is a needless change for anyone who filters by suite.

Grabbing the pages is needed twice, once for saving and once for comparing, so it becomes a function, GrabTaskPages. It keeps the event processing between selecting a page and grabbing it, since otherwise the grab could show a page that is not laid out yet. Its loop runs to shell::kTaskCount, which is 12, so tab 12 stays out as before. When the environment variable is empty, Window.Screenshot returns before grabbing any page.

Two assertions turn from fatal to non-fatal. The check on the grab size can be EXPECT_EQ because nothing after it in Window.Screenshot depends on the size, and a picture of a window with the wrong size is useful. The check on a control's size becomes EXPECT_FALSE so that the loop carries on. Both still fail the test on the same condition. In the sbDBPath example, the new run reports sbDBPath by name, examines the other controls, and gives separate results for the pages and both clock states.

The armed clock needs a closer look, because it used to run after all twelve pages had been visited. In the new test it starts from page 2. It still calls sh.only({1, 7}) right before arming, and ticking an item brings its page to the front, so the page left over from before should not matter. Arming probably depends on the ticked tasks and the contents of the edits, and merely looking at pages changes neither.

The modal tests have a different cause. Each one queues a single shot before the call that opens the dialog, and the lambda acts only if activeModalWidget casts to the expected class. If cmdSetCnClick opened a QMessageBox instead of TfrmSetCon, the cast would give null, the shot would be spent, and nobody would reject the box. The call would not return, so the whole test program would stand still without a failure message. A comment in the protocol test already says that the call never returns unless the lambda rejects the dialog.

There is a quieter problem when no dialog opens at all. The shot then stays queued after the test body has ended, and its lambda holds references to locals such as shownLines or title. If a later test runs an event loop with a dialog of the same class, the lambda writes through those dead references and rejects a dialog that is not its own.

I replace the three shots with one function template, DriveModal, which takes the call and an inspection function. It uses a QTimer that repeats every 10 ms instead of firing once, so it also meets a dialog that opens later than the first turn of the event loop, or a second one after the first. The timer is a local object and dies when the function returns, which removes the stale lambda. A guard timer that merely aborts the process after some seconds would end the hang too, but it would still lose the remaining results and would not say what had appeared.

On each tick the first dialog of the expected class goes to the inspection and is then rejected. Anything else, including a second dialog of the expected class, is reported with its class name and title and closed. With the QMessageBox example, the test now fails with "unexpected modal QMessageBox", the call gets its event loop back, and the final check on the return value fails as well because TfrmSetCon was never seen. The usual path is unchanged: TfrmSetCon appears, its title and txtServer are compared, and it is rejected.

Moving the comparisons into the inspection also lets me guard the protocol list. The present lambda reads item(0)->text() before anyone has checked the count, so an empty list means a null pointer and a crash. In the new test the count of 2 is asserted first. A fatal assertion is fine there because it leaves only the inspection function, and DriveModal still rejects the dialog afterwards.

A helper whose whole value lies in its failure path needs a test of that path, since the three users exercise only the good one. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, so I can open a plain QDialog while TListFM is expected, and check that exactly one failure naming QDialog is raised, that exec returns, and that the result is false. A second case passes a call that opens nothing and expects false without a failure. Together these pin down that a wrong dialog ends in a report and that a missing one is noticed by the caller.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,50 +101,83 @@
   return static_cast<int>(seen.size());
 }
 
+// The window the drawing tests grab: shown, with three tasks ticked, a status on task 0 and page 2
+// in front. Each test builds its own, so none depends on what another left behind.
+struct DrawnWindow {
+  Shell sh{true, "[STAT_MAIN]\r\nDatabase=/srv/db/clinic.fdb\r\n",
+           C("[MY_HOSPITAL]\r\nNAME_HOSPITAL=Поликлиника №1\r\nKOD_HOSPITAL=7\r\n")};
+  DrawnWindow() {
+    sh.create();
+    sh.w->show();
+    sh.only({0, 3, 11});
+    sh.w->setStatus(0, C("Выполнение завершено"));
+    sh.w->pgcTasks->setCurrentIndex(2);
+    QCoreApplication::processEvents();
+  }
+};
+
+// A grab of the tab control for each of the 12 task pages, in page order; tab 12 is left out.
+std::vector<QPixmap> GrabTaskPages(TfmMain& w) {
+  std::vector<QPixmap> pages;
+  for (int i = 0; i < shell::kTaskCount; ++i) {
+    w.pgcTasks->setCurrentIndex(i);
+    // Pending events are run so the newly current page is laid out and shown before it is grabbed.
+    QCoreApplication::processEvents();
+    pages.push_back(w.pgcTasks->grab());
+  }
+  return pages;
+}
+
+// Checks the size of the grab and writes the pictures. It looks at no pixels, so a drawing fault
+// does not keep the pictures from being written.
 TEST(Window, Screenshot) {
-  Shell sh(true, "[STAT_MAIN]\r\nDatabase=/srv/db/clinic.fdb\r\n",
-           C("[MY_HOSPITAL]\r\nNAME_HOSPITAL=Поликлиника №1\r\nKOD_HOSPITAL=7\r\n"));
-  sh.create();
-  sh.w->show();
-  sh.only({0, 3, 11});
-  sh.w->setStatus(0, C("Выполнение завершено"));
-  sh.w->pgcTasks->setCurrentIndex(2);
-  QCoreApplication::processEvents();
-  TfmMain& w = *sh.w;
+  DrawnWindow drawn;
+  TfmMain& w = *drawn.sh.w;
+  const QPixmap shot = w.grab();
+  EXPECT_EQ(shot.size(), QSize(655, 540));
   // When this environment variable is empty, nothing is written. When it is set, each page is
   // saved as "<value>.pageN.png" and the whole window as "<value>".
   const QString out = qEnvironmentVariable("KESTA_SCREENSHOT");
-  const QPixmap shot = w.grab();
-  ASSERT_EQ(shot.size(), QSize(655, 540));
-  const QImage img = shot.toImage();
+  if (out.isEmpty()) return;
+  EXPECT_TRUE(shot.save(out));
+  int i = 0;
+  for (const QPixmap& page : GrabTaskPages(w)) {
+    EXPECT_TRUE(page.save(out + QStringLiteral(".page%1.png").arg(i))) << "page " << i;
+    ++i;
+  }
+}
+
+TEST(Window, MainControlsAreDrawn) {
+  DrawnWindow drawn;
+  TfmMain& w = *drawn.sh.w;
+  const QImage img = w.grab().toImage();
   // Every main control is drawn: its frame, text or items make more than one colour.
   for (QWidget* c : std::initializer_list<QWidget*>{w.edDB, w.sbDBPath, w.lvTasks, w.DTime, w.ProgBar, w.Button4,
                                                      w.bTimerTurnOFF, w.cmdSetCn, w.tbShowProtocol, w.bStop,
                                                      w.pgcTasks}) {
-    ASSERT_FALSE(c->size().isEmpty()) << c->objectName().toStdString();
+    EXPECT_FALSE(c->size().isEmpty()) << c->objectName().toStdString();
     // Two or more colours means something besides one flat fill was painted over the widget's
     // area.
     EXPECT_GE(Colours(Under(img, w, *c)), 2) << c->objectName().toStdString();
   }
+}
+
+TEST(Window, IdleClockPanelIsNotDrawn) {
+  DrawnWindow drawn;
+  TfmMain& w = *drawn.sh.w;
+  const QImage img = w.grab().toImage();
   // The clock panel is hidden while the timer is off: nothing black is drawn there.
   const QImage idleClock = Under(img, w, *w.pnlTime);
   // With the panel hidden, the pixel at (1,1) shows whatever lies behind it, not the black clock
   // face.
   EXPECT_NE(idleClock.pixel(1, 1), qRgb(0, 0, 0));
-
-  // Each task page shows its own controls.
+}
+
+TEST(Window, EachTaskPageShowsItsOwnControls) {
+  DrawnWindow drawn;
   std::vector<QImage> pages;
-  // Only the 12 task pages are grabbed; tab 12 is left out.
-  for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
-    w.pgcTasks->setCurrentIndex(i);
-    // Pending events are run so the newly current page is laid out and shown before it is grabbed.
-    QCoreApplication::processEvents();
-    const QPixmap page = w.pgcTasks->grab();
-    if (!out.isEmpty()) {
-      EXPECT_TRUE(page.save(out + QStringLiteral(".page%1.png").arg(i)));
-    }
-    pages.push_back(page.toImage());
-  }
+  for (const QPixmap& page : GrabTaskPages(*drawn.sh.w)) pages.push_back(page.toImage());
+  ASSERT_EQ(pages.size(), 12u);
   // Every pair is compared, which is 66 pairs for 12 pages. QImage equality compares pixel data,
   // so two pages that draw identically fail.
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -152,11 +186,13 @@
       EXPECT_NE(pages[i], pages[j]) << "pages " << i << " and " << j;
     }
   }
-  if (!out.isEmpty()) {
-    EXPECT_TRUE(shot.save(out));
-  }
-
-  // Armed: the clock panel shows the time in yellow on black.
+}
+
+// Armed: the clock panel shows the time in yellow on black.
+TEST(Window, ArmedClockIsYellowOnBlack) {
+  DrawnWindow drawn;
+  Shell& sh = drawn.sh;
+  TfmMain& w = *sh.w;
   sh.only({1, 7});
   // Arming the timer must show the clock panel and disable the task pages. Both are checked below.
   w.acTimerTurnONExecute();
@@ -448,25 +484,63 @@
 
 namespace {
 
+// Runs 'call', which is expected to open one modal dialog of the type Dialog, and hands that dialog
+// to 'inspect' before rejecting it. Returns true when such a dialog was seen. Any other modal
+// widget is reported as a failure and closed too, so 'call' is not left waiting for an operator.
+template <typename Dialog, typename Call, typename Inspect>
+bool DriveModal(Call call, Inspect inspect) {
+  bool seen = false;
+  // The timer repeats, so a dialog that opens late, or after another one, is met as well. It is a
+  // local object: once 'call' has returned, nothing is left to fire into a later test.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* expected = qobject_cast<Dialog*>(modal);
+    if (expected != nullptr && !seen) {
+      seen = true;
+      inspect(*expected);
+    } else {
+      ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className() << ", title \""
+                    << modal->windowTitle().toStdString() << "\"";
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  });
+  poll.start(10);
+  call();
+  return seen;
+}
+
+TEST(ModalDriver, AnUnexpectedDialogIsReportedAndClosed) {
+  QDialog other;
+  bool seen = true;
+  // That exec returns at all shows that the dialog was closed.
+  EXPECT_NONFATAL_FAILURE(seen = DriveModal<TListFM>([&] { other.exec(); }, [](TListFM&) {}),
+                          "unexpected modal QDialog");
+  EXPECT_FALSE(seen);
+  EXPECT_FALSE(other.isVisible());
+}
+
+TEST(ModalDriver, ACallWithoutADialogGivesFalse) {
+  EXPECT_FALSE(DriveModal<QDialog>([] {}, [](QDialog&) {}));
+}
+
 TEST(ProtocolWindow, ShownModallyWithTheRunProtocol) {
   Shell sh(true, "");
   sh.create();
   sh.w->show();
   sh.w->AddProtocolLine(C("Строка 1"));
   sh.w->AddProtocolLine(" ");
-  int shownLines = -1;
-  // The timer fires inside the modal event loop of acShowProtocolExecute. If the lambda did not
-  // reject the dialog, that call would never return. shownLines stays -1 if no TListFM was the
-  // active modal.
-  QTimer::singleShot(0, [&] {
-    if (auto* dlg = qobject_cast<TListFM*>(QApplication::activeModalWidget())) {
-      shownLines = dlg->lxList->count();
-      EXPECT_EQ(S(dlg->lxList->item(0)->text()), C("Строка 1"));
-      dlg->reject();
-    }
+  const bool shown = DriveModal<TListFM>([&] { sh.w->acShowProtocolExecute(); }, [](TListFM& dlg) {
+    // A failed assert leaves only this function; the dialog is still rejected.
+    ASSERT_EQ(dlg.lxList->count(), 2);
+    EXPECT_EQ(S(dlg.lxList->item(0)->text()), C("Строка 1"));
   });
-  sh.w->acShowProtocolExecute();
-  EXPECT_EQ(shownLines, 2);
+  EXPECT_TRUE(shown);
 }
 
 // The save dialog of the protocol window, as the operator sees it: its own title, the
@@ -474,27 +548,18 @@
 TEST(ProtocolWindow, TheSaveDialogHasATitleOfItsOwn) {
   Shell sh(true, "");
   // A real QtPrompt owned by the dialog makes btPrintClick open a real modal QFileDialog, which
-  // the timer then inspects.
+  // DriveModal hands over for inspection and then rejects.
   shell::QtPrompt prompt;
   TListFM dlg(prompt, sh.dir.path, {C("Строка 1")});
   prompt.setOwner(&dlg);
   dlg.show();
-  QString title, folder;
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    if (auto* save = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      shown = true;
-      title = save->windowTitle();
-      // absolutePath has no trailing '/', while sh.dir.path ends in one, so '/' is added before
-      // comparing.
-      folder = save->directory().absolutePath() + QStringLiteral("/");
-      save->reject();
-    }
+  const bool shown = DriveModal<QFileDialog>([&] { dlg.btPrintClick(); }, [&](QFileDialog& save) {
+    EXPECT_EQ(save.windowTitle(), QString::fromUtf8("Сохранить протокол в файл..."));
+    // absolutePath has no trailing '/', while sh.dir.path ends in one, so '/' is added before
+    // comparing.
+    EXPECT_EQ(save.directory().absolutePath() + QStringLiteral("/"), QString::fromStdString(sh.dir.path));
   });
-  dlg.btPrintClick();
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(title, QString::fromUtf8("Сохранить протокол в файл..."));
-  EXPECT_EQ(folder, QString::fromStdString(sh.dir.path));
+  EXPECT_TRUE(shown);
   // A rejected save dialog writes no file.
   EXPECT_FALSE(sh.dir.exists("Протокол.txt"));
 }
@@ -502,19 +567,13 @@
 TEST(NetworkSettings, TheButtonShowsAFreshDialogModally) {
   Shell sh(true, "[PROXY]\r\nServer=proxy.local\r\n");
   sh.create();
-  QString caption, server;
-  QTimer::singleShot(0, [&] {
-    if (auto* dlg = qobject_cast<TfrmSetCon*>(QApplication::activeModalWidget())) {
-      caption = dlg->windowTitle();
-      server = dlg->txtServer->text();
-      dlg->reject();
-    }
-  });
   // The network dialog must show the proxy server read from the ini's [PROXY] section, and raise
   // no message.
-  sh.w->cmdSetCnClick();
-  EXPECT_EQ(caption, QString::fromUtf8("Настройка сети"));
-  EXPECT_EQ(server, QStringLiteral("proxy.local"));
+  const bool shown = DriveModal<TfrmSetCon>([&] { sh.w->cmdSetCnClick(); }, [](TfrmSetCon& dlg) {
+    EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("Настройка сети"));
+    EXPECT_EQ(dlg.txtServer->text(), QStringLiteral("proxy.local"));
+  });
+  EXPECT_TRUE(shown);
   EXPECT_TRUE(sh.prompt.msgs.empty());
 }
 
